The test of the table model's L against the filament solve can pass without having compared what it claims. A NaN entry slips through, a result with too few lines is compared only in part, and a table point above 1 MHz without a reference goes unnoticed. When it fails, it names only the single worst entry. The reference figures themselves are also taken on trust. The test should fail in each of these cases, report every entry that is off by 3% or more, and check that the reference figures are consistent. The present tolerances and sweeps stay as they are.

The test solves each line's table and compares the lower triangle of L with reference values at matching frequencies. It keeps the largest relative error in worst and a description of it in at, and it checks worst against 0.03 once per sweep. The number of matched points is checked separately, as 4 for the 10-point table and 13 for the other. This works when the solver returns ordinary numbers in the expected shape, but several kinds of wrong result do not reach the check at all.

The clearest hole is NaN. The update is guarded by err > worst, and any ordering comparison with a NaN is false. If the solver returned NaN for L21 of the stripline pair at 1 MHz, where the reference is 123.58, err would be NaN, worst would keep its previous value, and the final EXPECT_LT would pass as long as the other entries are good. The matched-point count would not help either, because ++compared happens before any entry is read.

The second hole is the size of the result. The loops run to n, which is taken from res->points[0]->n, so the result decides how much of itself is examined. If the pair came back with n equal to 1, only L11 would be compared, the count would still be 4, and the DC loop would look at one diagonal entry. If n were too large, ref.L[e] would read past the end of the reference vector. Later points are also indexed with the first point's n without any check that they agree.

The third hole concerns frequencies. A table point that matches no reference is skipped silently, whether it lies at 10 Hz or at 50 MHz. The count notices a missing match, but it says only that 3 is not 4, and it does not notice a row that belongs below 1 MHz and comes out above it. The comment above the test promises a comparison at every table point from 1 MHz up, so the code should hold the table to that.

To close the size hole, each Line needs to say how many signal conductors it describes. I add a signals field next to conductors, with 1 for the stripline and the microstrip and 2 for the pair. Counting occurrences of SIGNAL in the conductor text would avoid the field, but that puts a small parser into a test, and a plain number beside the text is easier to check by eye. The record header describes n as the line count, fixed when each record is made, so requiring equality at every point is a fair expectation. I use ASSERT_EQ there, because the matrices must not be indexed once the sizes disagree.

The comparison itself moves out of the deeply nested loop into a helper that walks the table points, looks up the reference for each frequency and checks every entry with its own EXPECT_LT. An EXPECT_LT with a NaN on the left fails, because NaN is not less than 0.03, so the NaN case needs no separate isnan branch. The limit stays at 0.03 and the scale stays sqrt(L_ii L_jj). For finite values, the sweep therefore passes and fails exactly where the check on the worst entry did.

Checking each entry also improves the report. Suppose the pair's L11 at 1 MHz is 540 and its L22 is 530, against 508.53 for both. The errors are about 0.062 and 0.042. The present code reports only L11, and a reader has to fix that one before learning about L22. With separate expectations both appear, each with the sweep, the entry, the frequency and the two values. A badly broken solver will print more lines, which I accept, because the pattern over frequency is usually what one wants to see.

For frequencies, the lookup keeps the relative tolerance of 1e-6 and returns null when nothing matches. A point without a reference is then acceptable only if its frequency is below 1e6. The DC row and the low rows pass that condition. A point near 1 MHz that differs by rounding still matches its reference, because the lookup comes before the comparison with 1e6. If the DC row's frequency is 0, ref.f / f is infinite and simply does not match, as today.

I keep the expected count of 4 or 13 as well. The new condition catches points that have no reference, but it would be satisfied by a table that stops short of 1 MHz altogether. Only the count rules that out, so the two checks complement each other and neither replaces the other.

The reference numbers deserve a check of their own. They are a hand-maintained table in the source, and a slip there would look like a solver error. If the stripline's 508.66 at 1 MHz became 5086.6, today's test would fail with a large error and send somebody to the solver. If one figure were dropped from {508.53, 123.58, 508.53}, the comparison would read beyond the vector.

The physics gives simple conditions that the figures must meet. Frequencies rise from point to point. The self inductance falls with frequency as the current crowds to the facing surfaces, so each diagonal figure lies below the previous one, and the first lies below dcNarrow: 508.66 is below 825.8, 360.69 below 697.2 and 508.53 below 825.9. A mutual inductance must stay below sqrt(L_ii L_jj), and for these parallel lines it is positive. I do not ask the mutual figures to fall steadily, because the lines share one return structure and nothing requires it.

That check becomes a separate test placed before the sweeps, so a slip in the table is named as such and needs no solve to find. It asserts the triangle's size before reading any entry. The accessor for the lower triangle uses at, so a short vector raises an exception in the sweep test and the framework reports it as a failure, where plain indexing would be undefined behaviour. The accessor also replaces the running index e and the local diagonal lambda.

I considered turning the sweeps into parameterised tests, which would isolate them from one another. That would change the test's full name, on which a filter in the build probably could depend, and it does nothing for the holes described here. I leave the loop, the sweeps, the capture of the output and the DC bounds as they are. The DC checks already fail on NaN, since they use EXPECT_GT and EXPECT_LT directly.

I also considered checking the rows between DC and 1 MHz, or the symmetry of L. The references start at 1 MHz and hold only the lower triangle, so any bound there would be a guess about the model. The new expectations rest on the record's description of n, on the frequencies the references are given for, and on figures present in the table itself. The whole test should therefore pass with the solver as it stands, while a NaN, a wrong line count or a stray table point makes it fail.

@@ -1,6 +1,7 @@
 // The table model's L over frequency against an independent filament solve of the whole
 // cross-section with its return planes (line_inductance_ref.py): a stripline, a microstrip and a
 // pair of striplines, from 1 MHz to 20 GHz, in the plain and the roughness sweep, and the DC row.
+// The reference figures are checked for slips in a test of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,18 @@
 struct RefPoint {
     double f;
     std::vector<double> L;
+
+    // The entry of row i and column j, j <= i.
+    double At(int32_t i, int32_t j) const { return L.at(i * (i + 1) / 2 + j); }
+    // sqrt(L_ii L_jj), the scale of the entry's error.
+    double Scale(int32_t i, int32_t j) const { return std::sqrt(At(i, i) * At(j, j)); }
 };
 
 struct Line {
     const char* name;
     const char* stack;
     const char* conductors;
+    int32_t signals;  // the SIGNAL conductors above: the rows of every matrix
     // The DC inductance over planes 10 and 50 mm wide (diagonal, nH/m): the DC row of a physical
     // line lies in between (a DC return current spreads over the whole plane).
     double dcNarrow, dcWide;
@@ -40,6 +47,7 @@
          "TOPPLANE H=17 SIGMA=5.8E7\nILD2 H=200 E=4 TAND=0.015\nILD1 H=217 E=4 TAND=0.015\n"
          "BACKPLANE H=17 SIGMA=5.8E7\n",
          "SIGNAL a X1=-50 Z1=200 X2=50 Z2=217 SIGMA=5.8E7\n",
+         1,
          825.8,
          1136.5,
          {
@@ -63,6 +71,7 @@
          }},
         {"microstrip", "ILD2 H=35 E=1 TAND=0\nILD1 H=100 E=4.3 TAND=0.02\nBACKPLANE H=35 SIGMA=5.8E7\n",
          "SIGNAL a X1=-95 Z1=100 X2=95 Z2=135 SIGMA=5.8E7\n",
+         1,
          697.2,
          1006.2,
          {
@@ -88,6 +97,7 @@
          "TOPPLANE H=17 SIGMA=5.8E7\nILD2 H=200 E=4 TAND=0.015\nILD1 H=217 E=4 TAND=0.015\n"
          "BACKPLANE H=17 SIGMA=5.8E7\n",
          "SIGNAL a X1=-150 Z1=200 X2=-50 Z2=217 SIGMA=5.8E7\nSIGNAL b X1=50 Z1=200 X2=150 Z2=217 SIGMA=5.8E7\n",
+         2,
          825.9,
          1136.5,
          {
@@ -111,7 +121,65 @@
     return s + "END\n";
 }
 
+// The line's reference at the frequency f; null when it has none there.
+const RefPoint* ReferenceAt(const Line& line, double f)
+{
+    for (const RefPoint& ref : line.ref)
+        if (std::fabs(ref.f / f - 1.0) <= 1e-6) return &ref;
+    return nullptr;
+}
+
+// Checks the table's points from 1 MHz up against the line's reference, entry by entry; a point
+// there without a reference fails. Returns the number of points compared.
+int CompareWithReference(const Line& line, const FSvrResult& res, const std::string& where)
+{
+    int compared = 0;
+    for (int32_t k = 0; k < res.count; ++k) {
+        const double f = res.freqs[k];
+        const RefPoint* ref = ReferenceAt(line, f);
+        if (!ref) {
+            EXPECT_LT(f, 1e6) << where << ": no reference at table point " << k;
+            continue;
+        }
+        ++compared;
+        for (int32_t i = 0; i < line.signals; ++i)
+            for (int32_t j = 0; j <= i; ++j) {
+                const double got = res.points[k]->L[i][j] * 1e2;  // nH/cm to nH/m
+                // A NaN fails too: it is not below the limit.
+                EXPECT_LT(std::fabs(got - ref->At(i, j)) / ref->Scale(i, j), 0.03)
+                    << where << ": L" << i + 1 << j + 1 << " at " << f << " Hz: " << got << " against "
+                    << ref->At(i, j);
+            }
+    }
+    return compared;
+}
+
 }  // namespace
+
+// The figures in Lines(): a whole triangle at every point, rising frequencies, self inductances
+// that fall with frequency from below the DC range, and positive couplings below sqrt(L_ii L_jj).
+TEST(FsvrTableInductance, ReferenceFiguresAreConsistent)
+{
+    for (const Line& line : Lines()) {
+        EXPECT_LT(line.dcNarrow, line.dcWide) << line.name;
+        const std::size_t entries = line.signals * (line.signals + 1) / 2;
+        const RefPoint* last = nullptr;
+        for (const RefPoint& ref : line.ref) {
+            const std::string where = std::string(line.name) + " at " + std::to_string(ref.f) + " Hz";
+            ASSERT_EQ(ref.L.size(), entries) << where;
+            EXPECT_GT(ref.f, last ? last->f : 0.0) << where;
+            for (int32_t i = 0; i < line.signals; ++i) {
+                EXPECT_GT(ref.At(i, i), 0.0) << where << ": L" << i + 1 << i + 1;
+                EXPECT_LT(ref.At(i, i), last ? last->At(i, i) : line.dcNarrow) << where << ": L" << i + 1 << i + 1;
+                for (int32_t j = 0; j < i; ++j) {
+                    EXPECT_GT(ref.At(i, j), 0.0) << where << ": L" << i + 1 << j + 1;
+                    EXPECT_LT(ref.At(i, j), ref.Scale(i, j)) << where << ": L" << i + 1 << j + 1;
+                }
+            }
+            last = &ref;
+        }
+    }
+}
 
 // Every entry within 3% of sqrt(L_ii L_jj) of the reference at every table point from 1 MHz up;
 // each line's DC row between its DC inductances over planes 10 and 50 mm wide. The roughness
@@ -138,29 +206,10 @@
         ASSERT_EQ(code, 0) << where << "\n" << out;
         const FSvrResult* res = driver.Root()->fsvrRes;
         ASSERT_EQ(res->count, c.points) << where;
-        const int32_t n = res->points[0]->n;
-        int compared = 0;
-        double worst = 0.0;
-        std::string at;
+        const int32_t n = line.signals;
         for (int32_t k = 0; k < res->count; ++k)
-            for (const RefPoint& ref : line.ref) {
-                const double f = res->freqs[k];
-                if (std::fabs(ref.f / f - 1.0) > 1e-6) continue;
-                ++compared;
-                auto diagonal = [&](int32_t i) { return ref.L[i * (i + 1) / 2 + i]; };
-                for (int32_t i = 0, e = 0; i < n; ++i)
-                    for (int32_t j = 0; j <= i; ++j, ++e) {
-                        const double got = res->points[k]->L[i][j] * 1e2;  // nH/cm to nH/m
-                        const double err = std::fabs(got - ref.L[e]) / std::sqrt(diagonal(i) * diagonal(j));
-                        if (err > worst) {
-                            worst = err;
-                            at = "L" + std::to_string(i + 1) + std::to_string(j + 1) + " at " + std::to_string(f) +
-                                 " Hz: " + std::to_string(got) + " against " + std::to_string(ref.L[e]);
-                        }
-                    }
-            }
-        EXPECT_EQ(compared, c.points == 10 ? 4 : 13) << where;
-        EXPECT_LT(worst, 0.03) << where << ": " << at;
+            ASSERT_EQ(res->points[k]->n, n) << where << ": table point " << k;
+        EXPECT_EQ(CompareWithReference(line, *res, where), c.points == 10 ? 4 : 13) << where;
         for (int32_t i = 0; i < n; ++i) {
             const double dc = res->points[0]->L[i][i] * 1e2;
             EXPECT_GT(dc, line.dcNarrow) << where << ": DC row L" << i + 1 << i + 1;
